Computing a SHA-256 digest does a lot of work that adds nothing to the result. Every round shifts all the working variables along by one place in memory, and each block expands a full 64-word schedule up front although a word depends only on the sixteen before it. Finishing a digest of either kind also feeds its zero padding in one byte at a time. Boot images can be large, so this overhead should go. Digest values must stay the same for every input length, and the public interface must not change.

CompressSha256 is the inner loop of SHA-256 hashing, so any work it repeats is paid for once per 64-byte block. The present code follows the textbook description very literally. It fills a `w[64]` array, copies `state_` into `v`, and then runs 64 rounds, each of which renames the working variables by physically moving them. The arithmetic is needed, but much of the data movement around it is not.

The clearest waste is the inner loop at the end of each round. It copies `v[j - 1]` into `v[j]` for `j` from 7 down to 1, which is seven copies per round and 448 per block. Only two of the eight variables actually receive a new value in a round: the old `v[3]` gains `t1`, and a new first variable is built from `t1 + t2`. An optimising compiler may remove some of the copies, but the source should not depend on that.

The rename can be expressed through the argument order instead. I want a helper that performs one round on eight variables, updates only `d` and `h` through references, and takes the rest by value. The next call then passes the same array elements one place further round. After eight calls each variable is back in its own position, so a loop that advances eight rounds at a time needs no copies at all, and 64 divides evenly by 8.

It is worth checking that this matches the present order of operations. Today `t1` and `t2` are computed from the unshifted values, then the shift happens, then `v[4] += t1` modifies what was `v[3]`, and `v[0]` becomes `t1 + t2`. In the helper, `t1`, `s0` and `maj` are all computed before `d` or `h` is written, `d += t1` is the same addition, and `h` takes the new value because the old `h` is discarded after the round anyway.

Following the first round makes the rotation concrete. Under the present code the new first variable ends up in `v[0]` and the updated fifth one in `v[4]`. With the helper they stay in `v[7]` and `v[3]`, which is why the second call starts with `v[7], v[0], v[1], v[2], v[3]`. The eighth call starts with `v[1]` and ends with `v[0]`, so its result lands in `v[0]`, exactly where the next group of eight rounds expects it. The final addition of `v[i]` to `state_[i]` therefore needs no change.

An alternative is to keep a single round per iteration and compute positions with a masked index such as `(j - i) & 7`. That also avoids the copies, but it puts index arithmetic on every access to `v` and is harder to check by eye. Eight explicit calls are longer, yet their diagonal pattern makes a misplaced argument easy to spot, so I prefer them.

The second piece of waste is the schedule. Word `i` depends on words `i - 2`, `i - 7`, `i - 15` and `i - 16`, so nothing older than sixteen words is ever needed. A `w[16]` window is enough: 64 bytes on the stack instead of 256. The window can be advanced in place, sixteen words at a time, just before rounds 16, 32 and 48. The same 48 extra words are computed, only later and in less memory.

The in-place update depends on which slots have already been overwritten. Modulo 16, `i - 15` is `i + 1`, `i - 7` is `i + 9`, and `i - 2` is `i + 14`, while `w[i]` itself still holds word `i - 16`. Slot 0 reads slots 1, 9 and 14, which are all still old, as they should be. Slot 2 reads slot 0 as its `i - 2` word, and slot 0 has just been replaced, which is again the right value. Slot 15 likewise reads the new slot 0 as its `i - 15` word.

The three-byte message "abc" makes a good worked example. Its padded block loads as `w[0]` = 0x61626380, `w[15]` = 0x18 and zeros in between. The present code computes word 16 as 0x61626380, because the other three inputs are zero, and word 17 as 0x000f0000, which comes entirely from `s1` of 0x18. With the window, slot 0 keeps 0x61626380 and slot 1 becomes 0x000f0000. Those are the words that rounds 16 and 17 then use.

Finish has a similar problem on a smaller scale. It writes the 0x80 byte, then calls Write with a single zero until `blockUsed_` reaches 56, then writes the length bytes. For "abc" that means one call for 0x80, 52 for zeros and one for the count, 54 in total. With 56 bytes already pending it is 65 calls, since the zeros have to cross into another block. The cost is fixed per digest, so it matters most when many small inputs are hashed.

The padding length can be calculated directly. If fewer than 56 bytes are pending, the padding runs to offset 56 of the current block; otherwise it runs to offset 56 of the next one, which is 120 counted from the start of this one. So "abc" needs 53 bytes of padding and 56 pending bytes need 64. The latter is the worst case, and with the 8-byte count it gives a tail of 72 bytes, which is the size the local buffer needs. PutBe64 from the little-endian header already stores the count in the right byte order, so the hand-written shift loop can go.

I considered having Finish pad `block_` directly and call Compress itself. That would skip a copy, but it would also leave `length_` without the padding bytes, whereas today the padding raises it. Sending one prepared tail through a single Write call keeps that bookkeeping the same, and it leaves the filling and compressing of blocks in one place. The bit count still has to be read before that call, so the existing comment about it remains accurate.

No signature, digest length or byte order changes, and every step is either the same unsigned addition or the same rotation, so a caller should notice nothing except less work. The opening comment of the file ought to explain the window and the unmoved variables, because the next reader will otherwise wonder why `v` is passed in a different order on each line. The comment on the working variables needs rewriting for the same reason, since it currently describes the move.

Tests should compare against published digests rather than only against a second run of the same code. The lengths that matter most are 0, 3, 55, 56, 63 and 64 for both kinds, because 55 is the longest message whose tail fits in its own block and 56 the shortest that spills over. One SHA-256 input of several blocks should be included as well, written once in a single call and once in uneven pieces, so that an error in the window or the argument rotation shows up in the chained state.

@@ -5,6 +5,9 @@
  * compression function. length_ counts every byte written so that Finish can pad the message,
  * append its bit length and read the digest out of state_. HexOf turns digest bytes into lowercase
  * hex text.
+ *
+ * The SHA-256 function works in place: it holds only the 16 schedule words in use, and it changes
+ * the order in which it passes its working variables instead of moving them.
  */
 #include "bootimg/digest.h"
 
@@ -22,6 +25,20 @@
 }
 std::uint32_t RotateRight(std::uint32_t v, int n) {
     return (v >> n) | (v << (32 - n));
+}
+
+// Replaces 16 consecutive SHA-256 schedule words with the 16 that follow them. The word 16 places
+// back is the old value of the slot itself, and the words 15, 7 and 2 places back are at i + 1,
+// i + 9 and i + 14 modulo 16. Slots below i already hold new words, which is what those offsets
+// need once they wrap round.
+void AdvanceSha256Schedule(std::uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t x = w[(i + 1) & 15];
+        const std::uint32_t y = w[(i + 14) & 15];
+        const std::uint32_t s0 = RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
 }
 
 // The 64 SHA-256 round constants, used one per round of CompressSha256, in order.
@@ -36,6 +53,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Runs one SHA-256 round on the working variables a to h. Only d and h get new values: d becomes
+// the next round's e and h its a, so the caller passes the same variables one place further round
+// next time. `input` is the round constant plus the schedule word.
+void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 } // namespace
 
 // SHA-1 uses only the first five state words; the last three stay zero and are never output.
@@ -83,22 +115,15 @@
     // The bit count is taken before padding, because the padding goes through Write and raises
     // length_ too.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    Write({&one, 1});
-    const std::uint8_t zero = 0;
-    // If the 0x80 byte left more than 56 bytes used, the zeros fill and compress that block and
-    // then continue in a fresh one. E.g. 3 bytes written: 0x80 makes 4, 52 zeros make 56, and the
-    // 8 length bytes complete the block.
-    while (blockUsed_ != 56) {
-        Write({&zero, 1});
-    }
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    // The padding is 0x80 and then zeros up to offset 56 of this block or, if 56 or more bytes are
+    // pending, of the next one. E.g. 3 pending bytes need 53 bytes of padding. 56 pending bytes
+    // need 64, the most possible, so with the 8-byte bit count the tail never exceeds 72 bytes.
+    const std::size_t padding = (blockUsed_ < 56 ? 56u : 120u) - blockUsed_;
+    std::uint8_t tail[72] = {0x80};
+    PutBe64(tail + padding, bits);
     // The big-endian bit count completes a block, so Write compresses it and state_ holds the
     // final result.
-    Write(lengthBytes);
+    Write({tail, padding + 8});
     // Each state word goes out big-endian: 20 bytes for SHA-1, 32 for SHA-256.
     const std::size_t words = kind_ == DigestKind::Sha1 ? 5 : 8;
     std::vector<std::uint8_t> digest;
@@ -159,35 +184,29 @@
 }
 
 void Digest::CompressSha256(const std::uint8_t* block) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = Be32(block + 4 * i);
     }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t v[8];
     std::memcpy(v, state_.data(), sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 =
-            RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + ch + kSha256Rounds[i] + w[i];
-        const std::uint32_t s0 =
-            RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-        const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + maj;
-        // v holds the working variables a to h. Each one moves down a place; then t1 is added to
-        // v[4], which now holds the old v[3], and v[0] becomes t1 + t2.
-        for (int j = 7; j > 0; --j) {
-            v[j] = v[j - 1];
-        }
-        v[4] += t1;
-        v[0] = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // The block itself supplies the first 16 words; rounds 16, 32 and 48 each need 16 more.
+        if (i > 0 && i % 16 == 0) {
+            AdvanceSha256Schedule(w);
+        }
+        const std::uint32_t* k = kSha256Rounds + i;
+        const std::uint32_t* m = w + i % 16;
+        // v holds the working variables a to h. They stay where they are, and each call names them
+        // one place further round; after eight calls a is in v[0] again.
+        Sha256Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+        Sha256Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+        Sha256Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+        Sha256Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+        Sha256Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+        Sha256Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+        Sha256Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+        Sha256Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
     }
     for (int i = 0; i < 8; ++i) {
         state_[i] += v[i];
